The text output for a face lists its font tables as bare tags such as GSUB, CBDT or vmtx, so a reader must know OpenType by heart to learn whether the face has colour glyphs, embedded bitmaps, kerning or vertical metrics. Say this in words, in a "glyph data" line and a "layout" line that name the tags they rest on, and keep the "tables" line as it is. Likewise, where a font gives a registered variation axis no name of its own, show what the axis is, instead of only a tag like wght or an empty pair of parentheses.

The "tables" line of `ToText` is `Join(face.at("tableTags"))`, which is the tags as the font has them, with blanks between. That is complete, but it is a list for somebody who already knows the format. A person who wants to know whether a face has colour glyphs has to know that COLR, CBDT, sbix and SVG all bear on that question, and then search the line for four different tags.

The axis line has a smaller form of the same problem. `DescribeAxis` writes the tag, the range and the default, and then the name in parentheses when it is a string that differs from the tag. When the font gives no name, or when the name is the tag itself, the reader gets "wght" and nothing more. Five axis tags are registered by OpenType with a fixed meaning, so in these cases the tool can say what the axis is without guessing.

Both needs have the same answer, which is to translate tags into words by small constant tables. The file already works like this: `kFormats` pairs what the JSON says with what people read, and the bit tables do the same for flags. I follow that pattern instead of writing conditions into the functions. A further tag then costs one row, and the wording can be read in one place.

For axes, the existing `Word` struct fits as it is, since its two members are the JSON text and the words for it. I add `kAxes` with the five registered tags and a lookup, `TextFor`, that takes the table, the text to look for and a fallback. `DescribeFormat` does exactly this lookup by hand today, with `std::ranges::find` and a comparison against `std::end(kFormats)`. It goes over to `TextFor` with the fallback "other", so the file does not end up with two ways to search the same kind of table. Its results stay the same: a known format gives its text, an unknown or missing one gives "other", and the type identifier still follows in parentheses when there is one.

For font tables, `Word` fits less well, because several tags can serve one purpose. GSUB, morx and mort all substitute glyphs, and sbix and CBDT both hold colour bitmaps. With one row for each tag I would have to suppress repeated words while writing the line. A `Purpose` row therefore holds one text and up to three tags, and the unused places in the array are null, which the loop skips.

I considered replacing the "tables" line with the explained form, and decided against it. Most tags, such as head or maxp, say nothing that a reader chooses a font by, and explaining each of them would bury the useful ones. Dropping them would take away information that is there now. So the raw line stays as it is, and the two new lines stand directly before it.

I prefer two lines to one because they answer different questions. "glyph data" says what the glyphs consist of besides plain outlines: colour layers, SVG drawings, bitmaps and TrueType instructions. "layout" says what the font offers for setting text: substitution, positioning, kerning, baselines, justification, vertical metrics and mathematics. Plain outline tables are left out on purpose, because the format texts already speak of PostScript and TrueType outlines.

Each purpose is followed by the tags that were found for it. This ties the words to the "tables" line below, and it keeps a distinction that the words alone would lose, for example whether substitution comes from GSUB, from morx or from both. The words claim no more than that a table is present: a font may carry a GSUB with no rules in it, and this code has only the tags to go by. For the same reason I take fpgm as the sign of TrueType instructions and not prep, since fonts without real hinting often carry a tiny prep program.

A tag is always four characters long, and shorter ones are filled up with blanks, so the SVG table is properly "SVG ". I have not checked whether the JSON keeps that blank or trims it, and the present line does not reveal it, because `Lines` counts any white space as one blank. The comparison should not depend on the answer, so `Unpadded` cuts trailing blanks before `HasTable` compares. The comparison is otherwise exact, letter case included, because OpenType tags are case-sensitive.

Consider a face whose `tableTags` are "COLR", "GSUB", "SVG ", "glyf" and "kern". Today the reader gets one line, "tables", with COLR GSUB SVG glyf kern. With the new code, "glyph data" reads "colour layers (COLR), SVG drawings (SVG)" and "layout" reads "glyph substitution (GSUB), kerning (kern)". The "tables" line follows with the same text as before, and glyf appears only there.

Now take an axis with the tag wght, a minimum of 100, a maximum of 900, a default of 400 and a null name. Today the line says "wght 100 to 900, 400 by default", and the new code appends " (weight)". If the font names the axis "Gewicht", both versions end in "(Gewicht)", because the font's own name still comes first. An unregistered tag such as GRAD without a name gets no parentheses, as today.

One case changes beyond the missing names. An axis whose name is an empty string passes the present condition, since it is a string and differs from the tag, and the line then ends in an empty pair of parentheses. Reading the name through `TextAt` treats null and empty alike, so such an axis gets the registered word if there is one and otherwise nothing.

Faces without any of the listed tables need no extra condition. `DescribeTables` returns an empty string for them, and `Lines::Add` writes nothing for an empty text, so neither label appears. A null `tableTags` iterates as empty in nlohmann's JSON, and entries that are no strings are skipped. Scripts are not touched, because the inspect tool prints single answers through `ToLine`, while only the full description for people goes through `ToText`, whose header comment says that its form may change.

A test should pin down the two new lines for a face with tables of both groups, including a padded "SVG " and two tags that serve one purpose, such as kern and kerx, which should give a single "kerning (kern kerx)". It should also check that a face with only plain tables shows neither label, and that the "tables" line is unchanged. For axes, four cases matter: a name from the font, a null name on a registered tag, a null name on an unregistered tag, and an empty name. For the format, one known and one unknown value are enough to show that the shared lookup answers as the old one did.

@@ -22,6 +22,15 @@
     {"truetype", "TrueType"},
     {"postscript", "PostScript"},
     {"bitmap", "bitmap"},
+};
+
+// The axes that OpenType registers, for fonts that do not name them.
+constexpr Word kAxes[] = {
+    {"ital", "italic"},
+    {"opsz", "optical size"},
+    {"slnt", "slant"},
+    {"wdth", "width"},
+    {"wght", "weight"},
 };
 
 struct Bit {
@@ -40,6 +49,33 @@
                              {kVLFontFlagUserInterface, "user interface"},
                              {kVLFontFlagLastResort, "last resort"},
                              {kVLFontFlagKeyboard, "keyboard"}};
+
+// What tables of a font are for; any of them will do, and unused places are null. Tags stand without the
+// blanks that fill them up to four characters.
+struct Purpose {
+    const char *text;
+    const char *tables[3];
+};
+
+// What glyphs consist of besides plain outlines, of which the format tells.
+constexpr Purpose kGlyphTables[] = {
+    {"colour layers", {"COLR"}},
+    {"SVG drawings", {"SVG"}},
+    {"colour bitmaps", {"CBDT", "sbix"}},
+    {"bitmaps", {"EBDT", "bdat"}},
+    {"TrueType instructions", {"fpgm"}}, // "prep" alone is often there to switch them off
+};
+
+// What a font offers to those who set text in it.
+constexpr Purpose kLayoutTables[] = {
+    {"glyph substitution", {"GSUB", "morx", "mort"}},
+    {"glyph positioning", {"GPOS"}},
+    {"kerning", {"kern", "kerx"}},
+    {"baselines", {"BASE", "bsln"}},
+    {"justification", {"JSTF", "just"}},
+    {"vertical metrics", {"vmtx"}},
+    {"mathematics", {"MATH"}},
+};
 
 // Classes of faces, as the high byte of OS/2's sFamilyClass numbers them.
 constexpr const char *kClasses[] = {nullptr,         "old-style serifs", "transitional serifs",
@@ -87,6 +123,25 @@
     return answer.is_string() ? answer.get<std::string>() : std::string();
 }
 
+// The words for what JSON says, or `fallback` when there are none.
+const char *TextFor(std::span<const Word> words, std::string_view json, const char *fallback) {
+    for (const Word &word : words)
+        if (json == word.json) return word.text;
+    return fallback;
+}
+
+// A tag without the blanks that fill it up to four characters.
+std::string_view Unpadded(std::string_view tag) {
+    return tag.substr(0, tag.find_last_not_of(' ') + 1);
+}
+
+// Whether a table is among the tags; their letter case counts.
+bool HasTable(const Json &tags, std::string_view table) {
+    return std::ranges::any_of(tags, [table](const Json &tag) {
+        return tag.is_string() && Unpadded(tag.get_ref<const std::string &>()) == table;
+    });
+}
+
 // Bits as words; the first of them may be something else already.
 std::string Named(uint32_t bits, std::span<const Bit> names, std::string text = {}) {
     for (const Bit &row : names)
@@ -102,10 +157,24 @@
 }
 
 std::string DescribeFormat(const Json &face) {
-    const auto *format = std::ranges::find(kFormats, TextAt(face, "format"), &Word::json);
     const std::string type = TextAt(face, "typeIdentifier");
-    return (format == std::end(kFormats) ? "other" : format->text) +
+    return TextFor(kFormats, TextAt(face, "format"), "other") +
            (type.empty() ? "" : " (" + type + ")");
+}
+
+// The purposes that the face has tables for, each with those tables: "kerning (kern)". That a table is
+// there does not say how much is in it.
+std::string DescribeTables(const Json &tags, std::span<const Purpose> purposes) {
+    std::string text;
+    for (const Purpose &purpose : purposes) {
+        std::string found;
+        for (const char *table : purpose.tables)
+            if (table != nullptr && HasTable(tags, table))
+                found += (found.empty() ? "" : " ") + std::string(table);
+        if (found.empty()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(purpose.text) + " (" + found + ")";
+    }
+    return text;
 }
 
 std::string DescribeTraits(const Json &traits) {
@@ -131,8 +200,9 @@
     const auto tag = axis.at("tag").get<std::string>();
     text << tag << ' ' << axis.at("minimum").get<double>() << " to " << axis.at("maximum").get<double>()
          << ", " << axis.at("default").get<double>() << " by default";
-    if (axis.at("name").is_string() && axis.at("name") != tag)
-        text << " (" << axis.at("name").get<std::string>() << ')';
+    std::string name = TextAt(axis, "name");
+    if (name.empty() || name == tag) name = TextFor(kAxes, tag, "");
+    if (!name.empty()) text << " (" << name << ')';
     return text.str();
 }
 
@@ -187,7 +257,10 @@
     lines.Add("encoding", DescribeEncoding(face.at("stringEncoding")));
     for (const Json &axis : face.at("axes")) lines.Add("axis", DescribeAxis(axis));
     lines.Add("instance", face.at("instance").get<bool>() ? DescribePlaces(face.at("variations")) : "");
-    lines.Add("tables", Join(face.at("tableTags")));
+    const Json &tables = face.at("tableTags");
+    lines.Add("glyph data", DescribeTables(tables, kGlyphTables));
+    lines.Add("layout", DescribeTables(tables, kLayoutTables));
+    lines.Add("tables", Join(tables));
     lines.Add("copyright", TextAt(face, "copyrightName"));
     lines.Add("URL", TextAt(face, "url"));
     return out.str();
